In the test for when the enemy runs in and when it spits, two of the five target positions give the same failure trace, so a failed check does not show which position broke. Each case should be identifiable from its trace, with every existing expectation unchanged.

The loop labels each case with SCOPED_TRACE(k.target.x + 10.0f * k.target.y), which folds two coordinates into one number and drops the third. That sum is not unique over the table. The target (-3, 3, 0) gives -3 + 30 = 27, and the target (-4, 3.1, 0) gives -4 + 31, which is also 27 up to float rounding. The first case also loses its depth of 10, although ignoring depth is the point of that case.

The clash matters because these two cases share the plan ATTACK_S but expect different pads: X for the first and 0 for the second. If the plan check failed for either one, the message would show the same expected value and the same trace of 27, and the reader would have to guess which position was at fault. With a name per case, the first reports "about 4.24 away, raised by 3: spits" and the second reports "about 5.06 away but 4 along x: run already over".

I could choose another weight for y, or print all three coordinates. A different weight only moves the possible clash to some later case. Raw coordinates would be unique, but the reader would still have to work out the distance and the rule from them. The comment above the table already explains each case in words, so I put that explanation into a name field of Case and pass it to SCOPED_TRACE. The comment then only needs to state what the names are for and why the target behind the enemy has no plan.

Targets, expected pads, expected plans and the order of the cases stay as they are, so the test checks exactly what it checks today. The name goes first in the struct, so every initialiser has to supply one. Nothing enforces that the names differ, so the comment asks for it; a separate check would be too much for five literals that stand next to each other.

@@ -94,20 +94,23 @@
 {
     struct Case
     {
+        const char* name; // shown as the trace when a check fails
         glm::vec3 target;
         int pad;
         PLAN plan;
     };
     int id = 200;
     CChara* p = Player();
-    // The x-y distances are 4.9 and about 4.24 (spit), exactly 5 (run, since 5 is not under 5) and
-    // about 5.06 with only 4 along x (run already over). The last target is 3 away but behind the
-    // enemy, so it presses BACK and makes no plan yet.
-    for (const Case k : {Case{{-4.9f, 0, 10}, X, PLAN::ATTACK_S}, Case{{-3, 3, 0}, X, PLAN::ATTACK_S},
-                         Case{{-5, 0, 0}, FWD, PLAN::MOVE_S}, Case{{-4, 3.1f, 0}, 0, PLAN::ATTACK_S},
-                         Case{{3, 0, 0}, BCK, PLAN::NONE}})
-    {
-        SCOPED_TRACE(k.target.x + 10.0f * k.target.y);
+    // Each name gives the x-y distance and what follows from it. It is all that tells one failed
+    // case from another, so no two may be alike. The last target is behind the enemy, so it
+    // presses BACK and makes no plan yet.
+    for (const Case k : {Case{"4.9 away, 10 in depth: spits", {-4.9f, 0, 10}, X, PLAN::ATTACK_S},
+                         Case{"about 4.24 away, raised by 3: spits", {-3, 3, 0}, X, PLAN::ATTACK_S},
+                         Case{"exactly 5 away, not under 5: runs", {-5, 0, 0}, FWD, PLAN::MOVE_S},
+                         Case{"about 5.06 away but 4 along x: run already over", {-4, 3.1f, 0}, 0, PLAN::ATTACK_S},
+                         Case{"3 away but behind: no plan yet", {3, 0, 0}, BCK, PLAN::NONE}})
+    {
+        SCOPED_TRACE(k.name);
         p->SetPos(k.target);
         CChara_Enemy013* e = Enemy(glm::vec3(0.0f), id++);
         Face(e, 180.0f);
